The shop button in the laboratory shows a marker when the featured ingredient is affordable and not yet owned, but on the shelf that ingredient's flask looks like any other. A player who follows the marker has to guess which flask it meant. Please make the featured ingredient's flask recognisable: give its glass a colour of its own and put a small animated "FEATURED" badge with its price, shown and hidden together with the price label. Other flasks should look as they do now. If the featured ingredient has no flask on the shelf, no flask should be marked.

The loop in BuildShop already knows which ingredient is featured. It compares each shelf id with content.featured and stores the match in the featured handle. That handle goes to the OpenIngradientsButton, whose marker shows while the featured ingredient is not yet the player's and the balance pays for it. The shelf itself gets nothing from this comparison: BuildFlask is called with the record, the ingredient and the slot, and the match is tested only after the flask exists.

The result is a hint that stops halfway. The marker draws the player into the shop, the camera swings to the shelf, and there the trail ends. Inside BuildFlask every jar is made from SeeThrough(kFrost), every lid from SeeThrough(kLid), and the three pills are built the same way for every slot. Nothing in the function could make one flask differ for this reason, because it is never told.

Take a shelf where the featured id stands in slot 5, which is column 1 of the lower row, at x -0.2 and y 0.97. Under the present lines that flask gets the kFrost jar, the kLid lid and a plain coin pill, exactly like slot 4 beside it. With the change, slot 5 gets a jar from kFeaturedFrost, a lid from kFeaturedLid and a red badge on its price pill. Slot 4 still goes through kFrost and kLid and gets no badge.

The main design question is when the mark should disappear. Once the player owns the ingredient, a permanent sign saying it is featured would be misleading. BuildShop runs once, before the scene comes alive, so the builder cannot react to a purchase. I also don't want to ask ShopIngradient for a new field, since that means changing a class outside this builder for something that is purely decoration.

The price pill solves this. The component receives each pill's object precisely so that it can switch a whole label, so anything parented to the BuyPanel object appears and disappears with the price. I therefore make the badge a child of that pill. The ingredient probably shows its price only while it can be bought, and that is exactly the time when the badge makes sense. The exact moments are the component's decision, and the badge simply follows them.

The glass tint follows a similar argument. The jar is already a per-flask copy of its material with a depth factor to fade from, so a different base colour fits in without touching the fading. The component probably fades the glass away when the ingredient is bought, and then the gold goes with it. I considered a gold plinth or a lamp behind the flask, but such a part would hang directly under the flask and stay visible after the purchase.

The badge's place needs some care, because the shelf is tight. Below the price there is no free room: a tag hanging from an upper flask's label would come down in front of the lid of the flask beneath it. Above the pill there is a narrow strip at the foot of the flask's own glass. The labels are centred 0.07 below the plank, the pill reaches 48 pixels up from there, and a badge 52 pixels high ends 100 pixels above the centre, which is 0.03 above the plank. The model starts at 0.05, so it stays uncovered.

To hold that place I anchor the badge to the middle of the pill's top edge and give it a pivot at its own bottom edge. Its anchored position is then zero, and the code need not repeat the pill's height. It also settles how the badge grows: scaling turns about the pivot, so the badge swells upwards and sideways and never slides down over the price. At its largest, 1.12, it is 58.24 pixels high and reaches about 0.036 above the plank, still under the model. Its width becomes 291.2, which stays inside the pill's 320.

For the motion I want something that catches the eye but does not nag. One looping state of 2.4 seconds with two quick beats in the first 0.6 seconds and a rest afterwards does that. It starts and ends at scale 1, so the loop has no visible jump. The controller is built through Art::Once, like the others here, and finds the badge by its name below the animated object. I keep that name in one constant, because a mismatch between the track and the child would leave the badge still.

The Animator goes on the price pill, with the badge as the driven child. Enabling an Animator starts its machine afresh, so whenever the component switches the pill back on, the beat begins from scale 1 again instead of continuing from a half-grown pose. While the pill is off, its Animator does not advance, so a hidden badge costs nothing per frame.

Taps must keep reaching the flask. The badge overlaps the lower part of the glass on the screen, and the flask is bought by tapping its collider. I switch off the raycast target on the badge's panel, as PillLabel does for its own pill. The caption comes from the same Label helper the pills use, so it should behave as their texts do. It is created after the pill's icon and text, and I name it Caption so that it is not confused with the price's Text.

BuildFlask takes the new information as a two-value enum, not a bool, because a bare true at the end of a six-argument call says little. In the loop I evaluate the comparison once and use it for both the look and the handle. That keeps the marker and the badge tied to the same ingredient. The comparison stands after the check that skips ids without a record or a live ingredient, so a featured id that is skipped leaves the handle empty, as it does today, and no flask is marked.

A few neighbouring cases come out naturally. If content.featured matches no id on the shelf, every flask is built with the plain look. If the resources are missing, the shelf is empty and the loop never runs. The flask's collider, the list handed to the conveyor and the fields set on ShopIngradient are not affected by the look. One thing to check by eye is that the world canvas does not clip children reaching beyond its rectangle, since the badge does; I expect it does not.

A test can pin this down by building the shop with a known featured id. The flask of that id should have a FeaturedBadge under its BuyPanel, and the other flasks should have none. Switching the BuyPanel object off should make the badge inactive in the hierarchy. A second case with a featured id that has no record should find no badge anywhere on the shelf. The tint is best checked by comparing the jar colours of a featured and a plain flask, without fixing the exact values.

@@ -2,7 +2,8 @@
  * Builds the shop corner in the laboratory's world, the chest presentation and the buttons that
  * lead to them. BuildShop loads the shop's content, places the corner before the shop camera,
  * fills the shelf with flasks for those listed ingredients that have both a record and a belt
- * object, stands four card offers on the counter, then wires the open, back and chest buttons.
+ * object, marks the featured one among them with gold glass and a badge on its price, stands four
+ * card offers on the counter, then wires the open, back and chest buttons.
  * BuildBonusChest makes an overlay whose animators drive the game logic: cues on their timelines
  * call the chest's and the prize's methods. Meshes and animation controllers are built once and
  * shared, so they hold no reference to a particular object.
@@ -101,6 +102,18 @@
 const Color kPill{0.1f, 0.07f, 0.2f, 0.9f};
 const Color kGold{1.0f, 0.78f, 0.2f, 1};
 
+// The featured ingredient's flask has gold glass instead of blue. The opacities are those of kFrost
+// and kLid, so the model inside shows through as clearly as in the other flasks.
+const Color kFeaturedFrost{1.0f, 0.88f, 0.6f, 0.62f};
+const Color kFeaturedLid{1.0f, 0.76f, 0.3f, 0.85f};
+const Color kBadgeRed{0.9f, 0.2f, 0.25f, 1};
+// The badge on the featured flask's price, in interface pixels. The labels are centred 0.07 below
+// the plank and the price pill reaches 48 pixels up from there, so a badge of this height on top
+// of it ends 0.03 above the plank. The model starts at 0.05 and is not covered.
+const Vector2 kBadgeSize{260, 52};
+// Both the badge's object and the track that animates it use this name.
+constexpr const char* kBadgeName = "FeaturedBadge";
+
 Transform& T(GameObject& o) { return o.GetTransform(); }
 
 // The corner's pose: facing the shop camera, its front towards the camera (models face -z).
@@ -228,11 +241,53 @@
        {2.04f, 0.03f, 0.54f});
 }
 
+// The featured flask is the one the marker on the shop button calls the player for.
+enum class FlaskLook { Plain, Featured };
+
+// Two quick beats and then a rest, so the badge catches the eye without moving all the time. The
+// state starts and ends at scale 1, so its loop shows no jump.
+std::shared_ptr<const engine::AnimatorController> FeaturedBadgeController() {
+  struct FeaturedBadgeControllers {};
+  return Art::Once<FeaturedBadgeControllers>([] {
+    using Art::ScaleThrough;
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("Beat", 2.4f, true)
+        .AddTrack(ScaleThrough({{0, 1},
+                                {0.15f, 1.12f},
+                                {0.3f, 1},
+                                {0.45f, 1.08f},
+                                {0.6f, 1},
+                                {2.4f, 1}})
+                      .At(kBadgeName));
+    return c;
+  });
+}
+
+// The badge is a child of the price pill, so it is shown and hidden with the price and needs no
+// field of its own in the shop component.
+void BuildFeaturedBadge(RectTransform& pricePill) {
+  engine::Image& badge = Panel(kBadgeName, pricePill, kBadgeSize, kBadgeRed, Color::White(),
+                               static_cast<int>(kBadgeSize.y / 2));
+  // It stands before the foot of the glass, where a tap is meant for the flask.
+  badge.SetRaycastTarget(false);
+  RectTransform& rect = *badge.GetRectTransform();
+  // The badge's bottom edge rests on the pill's top edge. Scaling turns about the pivot, so the
+  // beats make the badge grow upwards and never push it over the price.
+  rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+  rect.SetPivot({0.5f, 0});
+  rect.SetAnchoredPosition({0, 0});
+  Label("Caption", rect, kBadgeSize, "FEATURED", 34, kInk);
+  // The animator sits on the pill and starts afresh each time the pill is switched on.
+  pricePill.GetGameObject().AddComponent<engine::Animator>(FeaturedBadgeController());
+}
+
 // Slots run from 0 to 7, four to a row with the upper row first: slot 5 gives column 1 and row 1,
 // that is x -0.2 and y 0.97. The model, glass, collider and labels all hang under one flask
-// object, so they move together.
+// object, so they move together. The look changes only the glass's colours and adds the badge.
 ShopIngradient& BuildFlask(engine::Scene& scene, Transform& corner, const IngradientRecord& record,
-                           const engine::Handle<Ingradient>& ingradient, std::size_t slot) {
+                           const engine::Handle<Ingradient>& ingradient, std::size_t slot,
+                           FlaskLook look) {
+  const bool isFeatured = look == FlaskLook::Featured;
   const Vector3 at{kSlotX[slot % 4], kShelfRows[slot / 4], 0};
   GameObject& flask = Anchor(corner, "Flask_" + record.id, at);
   GameObject& model = BuildIngradientModel(T(flask), record.id);
@@ -242,14 +297,16 @@
   glass.AddComponent<engine::MeshFilter>().SetSharedMesh(FlaskGlass());
   auto& glassRenderer = glass.AddComponent<engine::MeshRenderer>();
   // The glass fades by its depth factor, so it needs one of its own to start from.
-  auto frost = std::make_shared<engine::Material>(*Art::SeeThrough(kFrost));
+  const Color& jarColor = isFeatured ? kFeaturedFrost : kFrost;
+  const Color& lidColor = isFeatured ? kFeaturedLid : kLid;
+  auto frost = std::make_shared<engine::Material>(*Art::SeeThrough(jarColor));
   // The copy keeps this flask's fading from changing the material that other users of SeeThrough
   // may hold. The starting value must be set here for the shop component to have something to fade
   // from.
   frost->SetFloat(ShopIngradient::DEPTH_FACTOR, 1.0f);
   // The order follows the sub-meshes of FlaskGlass: first the jar, then the lid. Swapping them
   // would put the depth factor on the lid.
-  glassRenderer.SetSharedMaterials({frost, Art::SeeThrough(kLid)});
+  glassRenderer.SetSharedMaterials({frost, Art::SeeThrough(lidColor)});
 
   // The collider sits on the flask's root, the same object as the ShopIngradient component, and is
   // raised by half its height so that it starts at the plank.
@@ -265,6 +322,8 @@
   engine::Text& level = PillLabel(labels, "LevelPanel", {250, 96}, "", std::nullopt);
   engine::Text& day = PillLabel(labels, "DayPanel", {200, 96}, "", Art::Icon::Gift);
   engine::Text& price = PillLabel(labels, "BuyPanel", {320, 96}, "", Art::Icon::Coin);
+  // Added after the pill's own icon and text, so it is drawn over them.
+  if (isFeatured) BuildFeaturedBadge(engine::ui::RectOf(PanelOf(price)));
 
   auto& shop = flask.AddComponent<ShopIngradient>();
   engine::SetFields(shop, {{"_ingradient", ingradient},
@@ -614,12 +673,15 @@
     // over. The slot number comes from the shelf list and not from the flasks built, so the place
     // stays empty: if the third id is unknown, the fourth still stands in slot 3.
     if (!ingradient || !record) continue;
-    ShopIngradient& flask = BuildFlask(scene, T(corner), *record, ingradient, slot);
+    // One test decides both the flask's look and the handle given to the shop button, so the badge
+    // and the button's marker always mean the same ingredient. A featured id that was skipped above
+    // leaves the handle empty and no flask marked.
+    const bool isFeatured = id == content.featured;
+    ShopIngradient& flask = BuildFlask(scene, T(corner), *record, ingradient, slot,
+                                       isFeatured ? FlaskLook::Featured : FlaskLook::Plain);
     engine::SetFields(flask, {{"_ingradientsTip", tip}});
     flasks.emplace_back(&flask);
-    // Set only once the flask has been built, so a featured id that was skipped leaves the handle
-    // empty.
-    if (id == content.featured) featured = ingradient;
+    if (isFeatured) featured = ingradient;
   }
   BuildOffers(scene, T(corner), cards, links.cardReveal);
   // The conveyor gets the list after the loop has finished, so it holds every flask that was
